The overwrite question shows the size of the existing file and of the archive entry so that the user can compare them. Any size from 1 KB up is cut to whole KB, though, so two files that differ by a few hundred bytes can show the same number and look identical. Sizes that differ should always look different, also for files larger than 2 GB. Where whole KB already tell the two apart, or the sizes are equal, the choice between bytes and KB should stay as it is. Long numbers should be easy to read, with digits grouped the way the user's Windows settings separate thousands.

The two file lines exist for comparison, but ShowFileLine picks the unit for each line by itself. From 1024 bytes up it switches to KilobytesTemplate and shifts the size right by 10, which drops the remainder. Neither call knows about the other size, so nothing notices when two different sizes end up as the same number.

Take an existing file of 10300 bytes and an entry of 10900 bytes. Both are at least 1024, and both give 10 after the shift, so today both lines show 10 with the KB template. A user who sees equal sizes may conclude that the files are the same, although they differ by 600 bytes. That is misleading at the very moment when the user has to decide about replacing a file.

The choice of unit therefore has to be made where both sizes are known, which is the end of InitOverwriteDialog. If the sizes differ but have the same count of whole KB, both lines should show bytes; otherwise the present rule holds. For 10300 and 10900 this gives 10.300 and 10.900 in bytes on a system whose thousands separator is a dot. A useful consequence is that two equal KB numbers now mean that the sizes really are equal.

I considered showing bytes all the time, or rounding to the nearest KB. Always showing bytes would make every large file a long number even when KB already settle the question. Rounding only moves the problem: 10300 and 10400 would both still round to 10. A decimal place would shrink the range of collisions without removing it, and it would need a different template. Falling back to exact bytes only on a collision solves the problem with the two templates that the dialog already has.

Exact bytes raise a second problem, because the templates insert the size as %3!d!, a 32-bit signed number. While large sizes are shown in KB this hardly matters, but in bytes it fails from 2 GB on. With 5368709120 and 5368709632 bytes, both lines show 5242880 KB today. If I only switched the unit, %d would read the low 32 bits of the first size and show 1073741824. A wrong number is worse than a coarse one.

FORMAT_MESSAGE_ARGUMENT_ARRAY does not support 64-bit integers as inserts, so a wider number format in the template is no way out. Instead I pass the size as text. The templates live in the dialog resource and keep their %3!d!; after reading each one I turn that d into an s in the buffer. The replacement has the same length, so the text does not move, and a translation can still put the insert wherever it likes. A template that already had a bare %3 would work too, since FormatMessage treats an insert without a format as a string.

For the digits themselves, wsprintfW with %I64u writes the full 64-bit value. I insert the separator from LOCALE_STHOUSAND before each group of three digits, counted from the right. ShowFileLine already formats date and time with LOCALE_USER_DEFAULT, so taking the separator from the same place keeps the whole line in the user's format. If the separator cannot be read, it becomes empty and the digits stand without grouping, which is still a correct number. I always group by threes rather than following locales with other group sizes, because that keeps the helper short.

The buffer size follows from the largest value. A 64-bit size has at most 20 digits, which need six separators. Windows limits LOCALE_STHOUSAND to three characters plus the terminator, so 20 digits, 18 separator characters and one terminator make 39 units. The separator buffer holds four units, so a longer value would make the call fail and leave the separator empty instead of overrunning the text.

The edges of the rule need some care. Two sizes below 1024 share the KB count 0, but they are shown in bytes either way, so the flag changes nothing for them. With 1023 and 1024 bytes the counts are 0 and 1, and the lines show 1.023 in bytes beside 1 in KB, which differ by unit and number. Equal sizes never set the flag, so two files of exactly 10300 bytes still both show 10 KB. The only change for lines that keep their unit is the grouping, for example 5.242.880 instead of 5242880.

Nothing changes for the rest of the program. InitOverwriteDialog keeps its signature, and the caller of ConfirmOverwrite only acts on the id of the button that closed the dialog, which has nothing to do with how the sizes are written. What still has to be checked is the width of the two line controls: a long date together with a byte count of ten or more digits is probably the longest line they have to show.

A test should pin down the pairs 10300 and 10900, 10300 and 10300, 1023 and 1024, and the two sizes above 5 GB. For each pair it should check both the template chosen and the digits. It should also cover 999 and 1000, since the separator first appears between them, and the largest 64-bit value, which fills the 20 digits. A template with its inserts in another order is worth a case as well, because the size must still land at %3.

@@ -1,6 +1,7 @@
 // The question before an existing file is replaced: names the file, shows size
 // and modification time of the existing file and of the archive entry under
-// the file type's icon, and returns the id of the button pressed.
+// the file type's icon, and returns the id of the button pressed. Sizes that
+// differ never look the same.
 #include "ui/ui_state.h"
 #include "ui/resources/resource_ids.h"
 #include "ui/wide_text.h"
@@ -13,6 +14,9 @@
 static uint64_t EntrySize;
 
 static const int TEXT_SIZE = 256;
+// A 64-bit size as text: 20 digits, six separators of at most 3 characters
+// each, and the terminator.
+static const int SIZE_TEXT_SIZE = 39;
 // The dialog's texts come from its template and stay wide all the way.
 static WCHAR BytesTemplate[TEXT_SIZE];
 static WCHAR KilobytesTemplate[TEXT_SIZE];
@@ -21,7 +25,8 @@
 static HICON TypeIcon;
 
 // The templates use FormatMessage inserts (%1, %2, %3!d!), so that a
-// translation may reorder them.
+// translation may reorder them. ReadSizeTemplate makes the %3!d! of the size
+// a text insert.
 static void SetFormattedText(HWND dialog, int id, const WCHAR* format, DWORD_PTR* inserts) {
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0,
                         Formatted, TEXT_SIZE, (va_list*)inserts))
@@ -29,9 +34,37 @@
     SetDlgItemTextW(dialog, id, Formatted);
 }
 
-// One file line: size in bytes below 1 KB, else in whole KB, then the local
-// date and time.
-static void ShowFileLine(HWND dialog, int id, const FILETIME* time, uint64_t size) {
+// Reads the template of a file line and turns its %3!d! into %3!s!: a size in
+// bytes may need more than the 32 bits of %d, so it is inserted as text.
+static void ReadSizeTemplate(HWND dialog, int id, WCHAR* format) {
+    GetDlgItemTextW(dialog, id, format, TEXT_SIZE);
+    for (WCHAR* at = format; *at; ++at) {
+        if (at[0] == '%' && at[1] == '3' && at[2] == '!' && at[3] == 'd' && at[4] == '!')
+            at[3] = 's';
+    }
+}
+
+// size in decimal digits, in groups of three with the user's separator, into
+// text (SIZE_TEXT_SIZE characters).
+static void GroupDigits(uint64_t size, WCHAR* text) {
+    WCHAR digits[21];
+    int count = wsprintfW(digits, L"%I64u", size);
+    WCHAR separator[4];
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 4))
+        separator[0] = 0;   // no grouping, but the right number
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) {
+            for (const WCHAR* from = separator; *from; ++from)
+                *text++ = *from;
+        }
+        *text++ = digits[i];
+    }
+    *text = 0;
+}
+
+// One file line: size in bytes below 1 KB or when inBytes asks for it, else
+// in whole KB, then the local date and time.
+static void ShowFileLine(HWND dialog, int id, const FILETIME* time, uint64_t size, bool inBytes) {
     FILETIME local;
     SYSTEMTIME fields;
     FileTimeToLocalFileTime(time, &local);
@@ -40,17 +73,19 @@
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &fields, nullptr, timeText, 100);
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &fields, nullptr, dateText, 100);
     const WCHAR* format = BytesTemplate;
-    if (size >= 1024) {
+    if (size >= 1024 && !inBytes) {
         format = KilobytesTemplate;
         size >>= 10;
     }
-    DWORD_PTR inserts[3] = {(DWORD_PTR)dateText, (DWORD_PTR)timeText, (DWORD_PTR)size};
+    WCHAR sizeText[SIZE_TEXT_SIZE];
+    GroupDigits(size, sizeText);
+    DWORD_PTR inserts[3] = {(DWORD_PTR)dateText, (DWORD_PTR)timeText, (DWORD_PTR)sizeText};
     SetFormattedText(dialog, id, format, inserts);
 }
 
 void InitOverwriteDialog(HWND dialog) {
-    GetDlgItemTextW(dialog, CTL_BYTES_TEMPLATE, BytesTemplate, TEXT_SIZE);
-    GetDlgItemTextW(dialog, CTL_KB_TEMPLATE, KilobytesTemplate, TEXT_SIZE);
+    ReadSizeTemplate(dialog, CTL_BYTES_TEMPLATE, BytesTemplate);
+    ReadSizeTemplate(dialog, CTL_KB_TEMPLATE, KilobytesTemplate);
 
     // The icon follows from the name's type alone; the disk is not touched.
     SHFILEINFOW info;
@@ -77,9 +112,12 @@
     DWORD_PTR inserts[1] = {(DWORD_PTR)ExistingFile.cFileName};
     SetFormattedText(dialog, messageId, format, inserts);
 
-    ShowFileLine(dialog, CTL_EXISTING_LINE, &ExistingFile.ftLastWriteTime,
-                 (uint64_t)ExistingFile.nFileSizeHigh << 32 | ExistingFile.nFileSizeLow);
-    ShowFileLine(dialog, CTL_ENTRY_LINE, &EntryTime, EntrySize);
+    uint64_t existingSize = (uint64_t)ExistingFile.nFileSizeHigh << 32 | ExistingFile.nFileSizeLow;
+    // Different sizes with the same count of whole KB would look equal: both
+    // lines then show the exact bytes.
+    bool inBytes = existingSize != EntrySize && (existingSize >> 10) == (EntrySize >> 10);
+    ShowFileLine(dialog, CTL_EXISTING_LINE, &ExistingFile.ftLastWriteTime, existingSize, inBytes);
+    ShowFileLine(dialog, CTL_ENTRY_LINE, &EntryTime, EntrySize, inBytes);
 }
 
 int ConfirmOverwrite(const CatalogEntry* entry, const char* targetPath) {
